The benchmarks that time a single replicate step start from a state in which only the first two steps have run, and only for replicate row 1. Each should start from what the earlier steps leave in a real bootstrap, for every row used, so its time is representative.

The Replicate constructor sets BootNo to 1, builds the replicate, and then calls Life01Boot and life03Boot once. A bootstrap runs five steps in a fixed order: Life01Boot, life03Boot, CalStageDailyConsumpBoot, Life04Boot, Life05Boot. A benchmark that times Life05Boot alone therefore works on a workspace that CalStageDailyConsumpBoot and Life04Boot have never touched. The rows have the same gap. next() moves BootNo through 1..Rows, but the constructor fills row 1 only, and size_replicate_tables leaves the other rows zeroed.

Take BootNo = 2 as an example. Under the present lines, a step timed alone finds row 2 still zero, including the cells Life01Boot would have written there. With the new lines, row 2 already holds the results of all five steps. ReplicateInputs states that a step writes what its later steps read, so the missing state can matter. I have not confirmed which cells each step reads back. A zero count or mean could probably send a step down a shorter path, and that would make its time wrong without any visible sign.

I could add the missing predecessors inside each benchmark, but that would repeat the step order in several places, and it would still need a pass over the rows. Calling run_replicate_steps in the constructor keeps the order in the one function the bootstrap itself uses. The loop runs Rows times and calls next() after each pass. BootNo starts at 1, so it visits each row once and is back at 1 when the loop ends, which is where the benchmarks start today.

The cost is a longer setup for every benchmark that builds a Replicate, because the constructor now runs Rows passes. That work happens during construction, so it should stay outside the timed loops. The replicate is built once and the steps are repeated on it, which is safe as long as no step consumes its own input. The comment at the top of the file has to describe this starting state. A check could assert that BootNo is 1 after construction and that the last row is filled like row 1.

@@ -6,8 +6,10 @@
 // workspace of their own and the steps reading them through the terms.
 // Each step alone runs on the cohort itself as its replicate (what a step
 // costs depends on the replicate's size and ages, not on which individuals
-// were drawn); BM_Replicate draws members and builds the replicate too, as
-// a thread of the bootstrap does for every replicate.
+// were drawn), after all five steps have run for every row it writes: it
+// finds the workspace and the rows as the steps before it leave them.
+// BM_Replicate draws members and builds the replicate too, as a thread of
+// the bootstrap does for every replicate.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -60,8 +62,14 @@
         std::iota(members.begin(), members.end(), std::uint16_t{1});
         w->BootNo = 1;
         build_replicate(*w, *s, terms, members.data(), n, {});
-        Life01Boot(*w, in, *s);
-        life03Boot(*w, in);
+        // Every step for every row, so that a step timed alone starts from
+        // what the steps before it leave, whichever row it is on. Rows calls
+        // of next() bring BootNo back to 1.
+        const ReplicateRows rows = replicate_rows(*s);
+        for (int pass = 0; pass < Rows; ++pass) {
+            run_replicate_steps(*w, in, rows);
+            next();
+        }
     }
     void next() { w->BootNo = w->BootNo % Rows + 1; }
 };
